The integration coverage for a session the service has lost stops at the demo account, which signs in with a password alone. An account with a second factor should be covered too. After its session is lost, the sign-in page should say that the session ended, keep that account's address and ask for the password first, not for a code. For both accounts the tests should also confirm that the password field is empty and the code form is not the one shown. Otherwise a user could land on a code prompt that belongs to no sign-in in progress.

The existing test waits until the navigator's top page is a `LoginPage`. It then checks that the depth is 1, that the e-mail field holds `kDemoEmail`, and that the notice is visible with the `sessionEnded()` text. Finally it checks that a request whose path holds `token/refresh` reached the service. It says nothing about which of the page's two forms is shown or what the password field holds. `LoginPage` has both a sign-in form and a second-factor form, so an address and a notice alone do not prove that the user can start again from the password.

That gap matters most for an account that needs a code. The demo account signs in with a password alone, so its session never passes through the code form. An account signed in with `kSecureCode` has been through that second step, and it is the one where state left from the earlier sign-in could bring up the wrong form. A lost session has to start over, and a code without a preceding password is no use to anyone. The fixture's `signIn` already accepts an address, a password and a code, so the scenario needs no new support.

I move the page checks into one helper, `expectSessionEnded`, which takes the navigator, the expected address and the time limit. Copying the wait and the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both accounts get the same page. A derived fixture would also work, but it would put the cases under another suite name for the sake of one function. The helper is a free function beside `requestsWith`, and like it receives what it needs as arguments, because the fixture's members are protected.

In the helper, `showsSecondFactor()` must be false and the password field's text must be empty. Take the demo account: today, a page with `kDemoEmail` in the e-mail field, the right notice and the code form in front passes every check, whereas with the helper it fails on `showsSecondFactor()`. Take the second-factor account: today nothing in this scenario uses `kSecureEmail`, while the new case expects exactly that address in the field, so a page that kept some other address would fail.

The new case opens Contacts after the restart instead of Conversations. Conversations needs the texting role, and I have not confirmed that the second-factor account has it, whereas Contacts needs no role. The page probably asks the service for its list as soon as it opens, which gives the refused request the scenario depends on. If it did not, and no other request were refused either, the wait would run out after `kNetworkMs` and report that the home shell stayed, so the case could not pass without the session ending. The demo test keeps using Conversations, so two different pages now trigger the end of a session.

Moving assertions into a function changes what a fatal failure does. An `ASSERT` inside the helper returns from the helper only, so the calling test goes on to its `token/refresh` check. That is harmless, because this check uses only the service's address and never the page, and it adds information: a failed run also shows whether a renewal was attempted. The page pointer stays local to the helper, so neither test can touch it after the helper returns.

The demo test keeps all its present conditions, including the depth of 1, the visible notice and the time limit of `kNetworkMs`. The new case asks for the renewal as well, since a session opened with a code should not be dropped without that attempt. I leave the number of renewal requests open, because several refused requests might each play a part and the scenario does not need an exact count. The comment at the top of the file should mention the second-factor account, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A session the service lost (it was restarted with fresh state) against a
 // service of the test's own: the rejected request first tries to renew the
 // token, and once that is refused too the sign-in page says the session
-// ended and keeps the e-mail address.
+// ended and keeps the e-mail address. An account with a second factor starts
+// over in the same way: with its password, not with a code.
 #include "service_return_fixture.h"
 
 #include "data/network/network_handler.h"
@@ -33,6 +34,21 @@
     return QJsonDocument::fromJson(answer->body.toUtf8()).array();
 }
 
+// Waits for the sign-in page in the home shell's place and checks that it says
+// the session ended, keeps `email` and asks for the password, not for a code.
+void expectSessionEnded(const AppNavigator& navigator, const char* email, int timeoutMs)
+{
+    LoginPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<LoginPage*>(navigator.top())) != nullptr; }, timeoutMs))
+        << "the home shell stayed";
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(page->emailField()->lineEdit()->text(), QString::fromUtf8(email));
+    EXPECT_FALSE(page->showsSecondFactor());
+    EXPECT_TRUE(page->passwordField()->lineEdit()->text().isEmpty());
+    ASSERT_FALSE(page->notice()->isHidden());
+    EXPECT_EQ(page->notice()->text(), CustomLocalizationsDelegate::stringsBase->sessionEnded());
+}
+
 TEST_F(ServiceReturnTest, ASessionTheServiceLostEndsOnTheSignInPageWithWordsAndTheAddress)
 {
     ASSERT_TRUE(startService(false));
@@ -46,21 +62,27 @@
     // The next request of a page is refused.
     home->onPageSelected(static_cast<int>(HomeTab::messages));
 
-    LoginPage* signInPage = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            signInPage = qobject_cast<LoginPage*>(navigator.top());
-            return signInPage != nullptr;
-        },
-        kNetworkMs))
-        << "the home shell stayed";
-    EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_EQ(signInPage->emailField()->lineEdit()->text(), QString::fromUtf8(kDemoEmail));
-    ASSERT_FALSE(signInPage->notice()->isHidden());
-    EXPECT_EQ(signInPage->notice()->text(), CustomLocalizationsDelegate::stringsBase->sessionEnded());
+    expectSessionEnded(navigator, kDemoEmail, kNetworkMs);
     // Before it ended, the session was asked to renew.
     EXPECT_FALSE(requestsWith(service->url(), QStringLiteral("token/refresh")).isEmpty())
         << "the session ended without asking to renew the token";
 }
 
+TEST_F(ServiceReturnTest, ALostSessionOfASecondFactorAccountStartsOverWithThePassword)
+{
+    ASSERT_TRUE(startService(false));
+    ASSERT_TRUE(signIn(kSecureEmail, kSecurePassword, kSecureCode));
+    openHome();
+    home->onPageSelected(static_cast<int>(HomeTab::settings));
+
+    service->stop();
+    ASSERT_TRUE(restartService());
+    // Contacts needs no role, so any account may open it.
+    home->onPageSelected(static_cast<int>(HomeTab::contacts));
+
+    expectSessionEnded(navigator, kSecureEmail, kNetworkMs);
+    EXPECT_FALSE(requestsWith(service->url(), QStringLiteral("token/refresh")).isEmpty())
+        << "the session ended without asking to renew the token";
+}
+
 }  // namespace
